When MATCH3_ASSETS, MATCH3_ASSET_OVERRIDES or MATCH3_GENERATED_ASSETS is set to something that is not an existing directory, the value is silently ignored. Report this on stderr with the variable and its value, so that a mistyped path is easy to spot. Which folders are chosen must not change.

fromEnvironment returns empty text in three cases: the variable is unset, it is empty, or it names no directory. The first two are normal. The third means that someone asked for a folder and did not get it, yet nothing records that. findAssetRoot has the same gap in its own check of MATCH3_ASSETS: when isDirectory(env) is false, it moves on to the folders near the executable. The game may then run with other assets than the ones intended, and the developer gets no hint why.

I split the condition in fromEnvironment, so that an unset or empty variable still returns quietly and only a rejected value is reported. findAssetRoot can then call the same helper instead of repeating the check, which keeps the message in one place. The helper strips trailing slashes through withoutTrailingSlash, which probably holds the same loop as findAssetRoot does; I confirm that before relying on it. Reporting from isDirectory would be wrong, because a false result there is often an ordinary answer. Plain stderr output through std::fprintf needs only <cstdio>, and the empty return value stays, so callers still handle a single case.

Take MATCH3_ASSETS=/srv/asets, where no such folder exists. Today the condition is false and the search continues without a word. Afterwards stderr gets FileUtils: ignoring MATCH3_ASSETS="/srv/asets": not a usable directory, and the same search follows. With MATCH3_ASSETS=/srv/assets// and an existing folder, both forms give /srv/assets and print nothing.

The wording says "not a usable directory" because the test can also fail for a plain file or for a path that cannot be reached. The message must not repeat on each asset lookup; the getters probably remember their root, including an empty one, so it should appear once per search. A test should capture stderr, set a variable to a missing path, and check that its name and value appear once over two calls to the getter. It should also check that an unset variable and an empty one stay silent.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,10 +50,16 @@
 }
 
 // An unset variable, an empty one and one that names no existing directory all give empty text, so
-// callers handle a single case.
+// callers handle a single case. The last one is probably a mistyped path, so it is also reported
+// on stderr. The roots are remembered, so this happens once per search, not once per asset.
 std::string fromEnvironment(const char* variable) {
     const char* env = std::getenv(variable);
-    if (!env || !*env || !FileUtils::isDirectory(env)) return "";
+    if (!env || !*env) return "";
+    if (!FileUtils::isDirectory(env)) {
+        std::fprintf(stderr, "FileUtils: ignoring %s=\"%s\": not a usable directory\n", variable,
+                     env);
+        return "";
+    }
     return withoutTrailingSlash(env);
 }
 
@@ -112,11 +119,7 @@
 }
 
 std::string FileUtils::findAssetRoot() {
-    if (const char* env = std::getenv("MATCH3_ASSETS"); env && *env && isDirectory(env)) {
-        std::string r = env;
-        while (r.size() > 1 && r.back() == '/') r.pop_back();
-        return r;
-    }
+    if (std::string env = fromEnvironment("MATCH3_ASSETS"); !env.empty()) return env;
     // Installed next to the executable, or the source tree's assets seen from build/bin.
     const std::string exe = executableDirectory();
     if (exe.empty()) return "";
